`LargeTradeMinute::bucket` accepts any `int` as the size class, and negative classes are stored and found. But a minute that holds many negative classes gives wrong answers for the lower classes, from 0 up: `find` can report an existing class as absent, and both `find` and `bucket` can return the bucket of a different class, so notional would be summed in the wrong place. Every class stored in a minute should be found under its own number, whatever other classes are there. Results for minutes without negative classes must stay as they are, and their lower classes should still be found without a search.

A `LargeTradeMinute` keeps its buckets in `m_entries`, sorted by size class, and has `m_slots` as a shortcut for classes from 0 up to but excluding `kIndexedClasses`, which is 128. A slot holds the position of the class in `m_entries` plus one, and 0 means that the class is absent. Classes outside that range are found with `std::lower_bound`. Both `find` and `bucket` implement this rule, each with its own range check, its own slot decoding and its own comparator.

The weak point is the numbering in `reindexFrom`. Its comment says that indexed classes sort first, so that their positions stay below the size of `m_slots`. That holds only while no class is negative, because a negative class sorts before class 0 and pushes each indexed class back by one position. The loop even allows for negative entries, since it skips them with `if (c >= 0)`. The cast `quint8(i + 1)`, however, has no room for the positions that such entries can cause.

Suppose a minute holds the 255 classes from -255 to -1, and then `bucket(52)` is called. Class 52 is inserted at position 255, and its slot becomes `quint8(256)`, which is 0. A following `find(52)` reads 0 and returns `nullptr`, although the entry exists. A second `bucket(52)` still works, because on a zero slot it falls through to the search and finds the entry there. So the two functions disagree about the same class.

With one more negative class the result is worse. If the classes from -256 to -1 are present, class 52 stands at position 256 and its slot becomes `quint8(257)`, which is 1. Now `find(52)` returns the first entry, which is the bucket of class -256, and the next `bucket(52)` returns that same wrong bucket. Anything a caller adds through that reference is then summed under class -256, and nothing signals the mistake.

Trades do not lead there by themselves. The size class of a notional is `floor(log10(notional) × 16)` above a notional of 1 and 0 otherwise, so it is never negative. But `bucket` is public and takes a plain `int`, and the tests for the order flow series fill minutes by calling it directly with a level. I therefore treat this as a gap in the container's own contract, not as something that distorts the totals of real trades today.

The simplest remedy would be a wider slot type, but the type of `m_slots` belongs to the class declaration, and a wider type would double the table or more in every minute for a case that is rare. Numbering the slots relative to the first class that is not negative would also work, but then every lookup needs the count of negative entries, which means another member or another search. Refusing negative classes in `bucket` is no option either, because they are accepted and found today.

I prefer to read the table only when its assumption holds. The entries are sorted, so one look at the first entry tells whether the minute contains a negative class. If it does not, the indexed classes really do sort first. At most 128 of them exist, so the highest slot value is 128, which fits into `quint8`. If there is a negative class, the lookup uses the binary search for every class, and that search is correct for any sorted content.

This condition has to be the same wherever the table is read, so I do not want to write it into two lookups that already duplicate each other. One helper, `locateEntry`, will answer where an existing class stands, or give no value when it is absent. `find` turns that into a pointer, and `bucket` returns the entry or goes on to insert. A second helper, `lowerBoundIndex`, holds the only `std::lower_bound` call and its comparator. The helpers can be free functions in the unnamed namespace that receive the entries and the slot table as arguments, so the class declaration stays untouched.

`reindexFrom` uses the same condition and returns at once when a negative class is present. The slots may then be out of date, but this is harmless: neither `find` nor `bucket` removes an entry, so a minute with a negative class keeps it, and its table is not read again. A copy of the minute takes the entries along with the slots, so the condition gives the same answer there. When there is no negative class, the loop no longer needs its own check for `c >= 0`.

For the example with 256 negative classes, `bucket(52)` inserts at position 256 and leaves the slots alone. A later `find(52)` sees that the first entry has class -256, searches, and returns the entry at position 256, which is class 52. For a minute that holds only classes 40 and 52, the slots are 1 and 2 as they are now. `find(52)` takes the second entry straight from the table, and `find(45)` reads 0 and returns `nullptr` without a search.

The costs are small, but they should be known. Each lookup of an indexed class reads the class of the first entry in addition to the slot. Creating a bucket for a class of 128 or more searches twice, once to learn that it is absent and once for the insertion point, where one search is enough today. That happens once per class and minute, and it keeps the lookup free of a result that only insertion needs. The rule that references from earlier `bucket` calls must not be kept stays the same, because inserting still shifts the entries behind it.

A test should fill a minute with the classes from -256 to -1, add class 52 with a distinct `count`, and check that `find(52)` returns that count and that a second `bucket(52)` refers to the same entry. The same check with 255 negative classes covers the slot that wraps to 0. It is also worth inserting class 52 before the negative classes, since the table is then in use first and abandoned later. A minute with classes such as 0, 127 and 128, added in mixed order, should pin down both sides of the table's upper bound and the order of iteration.

@@ -1,16 +1,56 @@
 /*
  * Sums up trades per minute and size class, with buy and sell notional kept apart.
  * LargeTradeBuckets::add finds the minute, LargeTradeMinute the bucket within it. Each minute
- * keeps its entries sorted by class, with a slot table as a shortcut for the lower classes.
+ * keeps its entries sorted by class, with a slot table as a shortcut for the lower classes. The
+ * table is in use as long as the minute holds no negative class.
  */
 #include "market_data/large_trade_buckets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace market {
 namespace {
 constexpr qint64 kLargeTradeMinuteMs = 60000;
+
+using MinuteEntry = LargeTradeMinute::Entry;
+using MinuteEntries = std::vector<MinuteEntry>;
+
+// Position of the first entry whose class is not below sizeClass: the entry of the class when
+// there is one, else the place to insert it.
+size_t lowerBoundIndex(const MinuteEntries &entries, int sizeClass)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), sizeClass,
+                                     [](const MinuteEntry &e, int c) { return e.first < c; });
+    return size_t(it - entries.begin());
+}
+
+// Negative classes sort before the indexed ones and can push them to positions that a slot cannot
+// hold. Entries are sorted, so the first one tells whether there are any.
+bool slotTableUsable(const MinuteEntries &entries)
+{
+    return entries.empty() || entries.front().first >= 0;
+}
+
+// Position of the entry of the class, none when it is absent. Classes below N are read from the
+// slot table where it is usable; everything else is searched.
+template <size_t N>
+std::optional<size_t> locateEntry(const MinuteEntries &entries,
+                                  const std::array<quint8, N> &slotTable, int sizeClass)
+{
+    if (sizeClass >= 0 && sizeClass < int(N) && slotTableUsable(entries)) {
+        // A slot holds the position plus one, so that 0 can mean absent.
+        const int slot = slotTable[size_t(sizeClass)];
+        return slot ? std::optional<size_t>(size_t(slot - 1)) : std::nullopt;
+    }
+    const size_t position = lowerBoundIndex(entries, sizeClass);
+    if (position == entries.size() || entries[position].first != sizeClass)
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 // Sixteen classes per factor of ten, each about 15% wide: 2000 gives floor(3.301 * 16) = 52. NaN
@@ -24,44 +64,34 @@
 
 const LargeTradeBucket *LargeTradeMinute::find(int sizeClass) const
 {
-    if (sizeClass >= 0 && sizeClass < kIndexedClasses) {
-        // A slot holds the position plus one, so that 0 can mean absent.
-        const int slot = m_slots[size_t(sizeClass)];
-        return slot ? &m_entries[size_t(slot - 1)].second : nullptr;
-    }
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), sizeClass,
-                                     [](const Entry &e, int c) { return e.first < c; });
-    return it != m_entries.end() && it->first == sizeClass ? &it->second : nullptr;
+    const auto position = locateEntry(m_entries, m_slots, sizeClass);
+    return position ? &m_entries[*position].second : nullptr;
 }
 
 LargeTradeBucket &LargeTradeMinute::bucket(int sizeClass)
 {
-    if (sizeClass >= 0 && sizeClass < kIndexedClasses) {
-        if (const int slot = m_slots[size_t(sizeClass)])
-            return m_entries[size_t(slot - 1)].second;
-    }
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), sizeClass,
-                               [](const Entry &e, int c) { return e.first < c; });
-    if (it == m_entries.end() || it->first != sizeClass) {
-        // Inserting shifts the entries behind it, so pointers and references from earlier calls
-        // must not be kept, and the slots from here on are renumbered.
-        it = m_entries.insert(it, Entry{sizeClass, LargeTradeBucket{}});
-        const size_t position = size_t(it - m_entries.begin());
-        reindexFrom(position);
-        return m_entries[position].second;
-    }
-    return it->second;
+    if (const auto existing = locateEntry(m_entries, m_slots, sizeClass))
+        return m_entries[*existing].second;
+    // Inserting shifts the entries behind it, so pointers and references from earlier calls
+    // must not be kept, and the slots from here on are renumbered.
+    const size_t position = lowerBoundIndex(m_entries, sizeClass);
+    m_entries.insert(m_entries.begin() + qsizetype(position), Entry{sizeClass, LargeTradeBucket{}});
+    reindexFrom(position);
+    return m_entries[position].second;
 }
 
 void LargeTradeMinute::reindexFrom(size_t position)
 {
-    // Indexed classes sort first, so their positions stay below the size of m_slots.
+    // Entries are never removed, so once a negative class is in, the table is not read again.
+    if (!slotTableUsable(m_entries))
+        return;
+    // Without negative classes the indexed ones sort first, so their positions stay below the
+    // size of m_slots.
     for (size_t i = position; i < m_entries.size(); ++i) {
         const int c = m_entries[i].first;
         if (c >= kIndexedClasses)
             break;
-        if (c >= 0)
-            m_slots[size_t(c)] = quint8(i + 1);
+        m_slots[size_t(c)] = quint8(i + 1);
     }
 }
 
